The fuzz target accepts any boundary-face mask below 16, so a wrong mask passes as long as it fits in four bits. The header promises that bit f is set when face f borders no other tetrahedron. Please have the target hold returned masks to that promise for meshes whose tetrahedra each have four different nodes, without changing how saved inputs decode.

After a successful vossic_boundary_faces_masks call, the target requires count to equal view.tetrahedron_count and then requires each masks[i] to be below 16. That shows the lent array has the promised length and that no stray bits are set, but it says nothing about whether the right bits are set. The header is precise here: bit f is set when face f, the face opposite node f, borders no other tetrahedron. A library that returns 15 for every tetrahedron, or 0 for every one, satisfies the present checks.

Take two tetrahedra with nodes 0, 1, 2, 3 and 1, 2, 3, 4. They share the face 1, 2, 3, which is opposite corner 0 in the first and opposite corner 3 in the second, so the right masks are 14 and 7. Under the present check, 15 and 15 pass just as well. With an expected mask worked out from the indices, 15 differs from 14 at the first entry and require aborts. For a single tetrahedron the expected mask is 15, so a returned 0 is caught too.

I want the expectation to be as simple as possible, because it must not repeat a mistake of the code under test. The obvious alternative is a map from sorted node triples to a use count, but the library may well do something similar itself. Instead I compare tetrahedra pairwise: face f of one tetrahedron is shared when another tetrahedron names all three corners other than f. When the four nodes of a tetrahedron are different, naming those three nodes is the same as having that face, so no sorting is needed. The work grows with the square of the tetrahedron count, which is acceptable because the decoded shapes are small: the largest plain box has 48 tetrahedra.

Repeated nodes are the delicate case. In a tetrahedron 0, 0, 1, 2, the faces opposite corners 0 and 1 both name the nodes 0, 1, 2, and the header does not say how such a face counts. The arbitrary soups can produce tetrahedra like this, and the statuses documented for this call do not include a refusal for them. I therefore compare masks only when each tetrahedron of the mesh has four different nodes, and keep the below-16 check for every accepted mesh. Two nodes at the same position but with different indices count as different nodes, which is probably how the library matches faces as well, since the header describes a tetrahedron by its node indices.

The comparison reads view.tetrahedrons directly. That is safe at this point, because the library has already accepted the mesh and count has been matched against view.tetrahedron_count. It draws nothing from the ByteReader, so saved inputs keep their meaning. The two-tetrahedron mesh above, with masks 14 and 7, is the case a seed should pin down, together with a soup that repeats a node and must still pass.

@@ -31,6 +31,38 @@
     case 1: return reinterpret_cast<const Handle*>(reinterpret_cast<std::uintptr_t>(real) + 1);
     default: return real;
   }
+}
+
+// Like the two functions after it, reads the view's arrays directly, so it may be called only for
+// a mesh the library has accepted.
+bool names_node(const VossicTetrahedralMeshView& m, std::size_t t, std::uint32_t node) {
+  for (std::size_t k = 0; k < 4; ++k)
+    if (m.tetrahedrons[4 * t + k] == node) return true;
+  return false;
+}
+
+bool nodes_differ(const VossicTetrahedralMeshView& m) {
+  for (std::size_t t = 0; t < m.tetrahedron_count; ++t) {
+    const std::uint32_t* n = m.tetrahedrons + 4 * t;
+    if (n[0] == n[1] || n[0] == n[2] || n[0] == n[3] || n[1] == n[2] || n[1] == n[3] || n[2] == n[3]) return false;
+  }
+  return true;
+}
+
+// The mask the header promises for tetrahedron t, found by comparing it with every other one. Needs
+// nodes_differ: only then does naming the three nodes of a face mean having that face.
+std::uint32_t expected_mask(const VossicTetrahedralMeshView& m, std::size_t t) {
+  std::uint32_t mask = 15;
+  for (std::size_t other = 0; other < m.tetrahedron_count; ++other) {
+    if (other == t) continue;
+    for (std::size_t f = 0; f < 4; ++f) {
+      bool shared = true;
+      for (std::size_t k = 0; k < 4; ++k)
+        if (k != f && !names_node(m, other, m.tetrahedrons[4 * t + k])) shared = false;
+      if (shared) mask &= ~(1u << f);
+    }
+  }
+  return mask;
 }
 
 // Goes through the whole life of a face-mask handle: create, read, destroy. An early return after
@@ -56,6 +88,11 @@
     // Each of the four faces has one bit, so 15 is the largest mask. Reading every entry also
     // shows that the lent array really spans the promised count.
     for (std::size_t i = 0; i < count; ++i) require(masks[i] < 16, "four face bits", "boundary_faces_masks");
+    // A tetrahedron that repeats a node can have one face twice, and the header does not say how
+    // that counts, so such meshes stop at the check above.
+    if (nodes_differ(view))
+      for (std::size_t i = 0; i < count; ++i)
+        require(masks[i] == expected_mask(view, i), "a bit for each face without a neighbour", "boundary_faces_masks");
   } else {
     require(count == 0xBAD, "a failure writes no count", "boundary_faces_masks");
   }
